Telnet output goes missing without a word when the line stops accepting bytes. telnetWrite counts door output as written although part of it was dropped, and offers or answers can be cut in mid-command, so the client reads the next text as part of a command. A failed answer is also ignored. Wanted: telnetWrite reports the count that really went out, also beside an error, and may return short or zero. Unsent negotiation bytes go out later, before newer output. telnetFill returns a failed send once no typed bytes are queued. Input may wait while too many answers are unsent.

The trouble starts in sendAll. It loops over serialWrite, and when serialWrite succeeds but takes nothing, it returns 0 and drops whatever is left. Its callers get the same 0 for a piece that went out completely and for a piece that lost its tail. None of them can react, because the number of bytes sent never leaves the function.

telnetWrite suffers most visibly. It encodes up to 512 input bytes, passes them to sendAll and adds the whole piece to written whenever the result is 0. The header says that written counts input bytes sent whole, so a full line makes that count false. In com_port.cpp the call to telnetWrite is one arm of a conditional on telnetOn. The other arm is probably a plain serialWrite, which may accept fewer bytes than it is offered, so the code after it probably copes with a short count already. That still has to be checked there.

The second problem is where the cut falls. A 0xFF in door output travels as two bytes, and a negotiation answer travels as three. If the line stops in the middle of either, the client holds the front of a command, and its telnet decoder takes the next byte from the door as the rest of it. One full buffer then damages text that is sent much later, when the line is working again.

Take the input bytes 0x41 0xFF 0x42. They encode to 0x41 0xFF 0xFF 0x42, and suppose the line takes two bytes and then nothing. Today sendAll returns 0 and written becomes 3. The client has 0x41 and a lone 0xFF, so the first byte of the next write is read as a telnet command, while 0x42 never arrives.

With the change, sent is 2 for the same input. inputSent steps over 0x41 and then over the 0xFF, which needs two encoded bytes, so it counts 2 input bytes and sets cut, because only one of those two bytes has left. written is 2, and one 0xFF is kept in owed. When the caller offers 0x42 again, flushOwed sends the missing 0xFF first, and the client sees 0x41 0xFF 0xFF 0x42 in order.

The half-sent 0xFF has to be counted as written. If I left it out of written, the caller would offer it again and it would be encoded as a fresh pair, which puts three 0xFF bytes on the wire. Counting it and owing its second half is the only choice that keeps the stream correct, given that a byte already on the line cannot be taken back. The function then returns at once, so nothing else can slip in between.

For negotiation bytes there is no caller who could try again, so this file has to keep them itself. sendControl puts offers and answers behind whatever is already in owed and then sends as much as the line takes. Everything passes through that one buffer in order, so an answer can never overtake the rest of an earlier one. The buffer lives beside the sending functions and not in TelnetLine, because that struct belongs to the header and no other file needs to know about these bytes.

I considered looping in sendAll until the line accepts everything. That would hang the door when a client stops reading, and serialWrite already blocks as far as the line's settings allow. Turning a line that takes nothing into an error code would be wrong too, since a full line is a passing state and not a failure. A short count says exactly what happened.

Errors need the same care. If serialWrite fails partway through a piece, telnetWrite today returns the code but leaves out the part of that piece that did go out. With 1000 plain bytes, where the first 512 go out and the second piece fails after 100, written is 512 at present. It becomes 612, because the count is brought up to date before rc is looked at.

telnetStart and telnetFill both discard the result of sendAll. telnetStart returns void and has to stay so, but on an error the unsent offers are still in owed, so the next telnetFill or telnetWrite tries them again and meets the error itself if it persists. In telnetFill I keep the result in sendRc. Returning it on the spot would put an error in front of typed bytes that were decoded a moment earlier, so it is returned only when telnetLine.queued is 0. A serialRead error is still returned immediately, as it is now.

The buffer needs a bound that cannot be overrun. telnetReplyRoom allows three reply bytes for each input byte, so telnetFill asks for no more raw bytes than the free part of owed can answer. kOwedSize is twice the reply room of a 256-byte read, which is 1536 bytes, and the opening offers take at most 15. When owed is empty, the limit works out at 512 input bytes, so the chunk size and the typed queue decide the size of a read just as they do today.

The price is that input can wait when more than 768 bytes of answers are unsent, because reads then shrink and finally stop. I prefer that to throwing answers away, since the decoder has probably already recorded the option as settled and would not answer a second time. Each telnetFill begins with flushOwed, so reading picks up again as soon as the line accepts bytes.

telnetWrite also starts with flushOwed, and it sends no text while anything is still owed. In that case it returns 0 with written at 0, which is a short write like any other. telnetStart and telnetStop both clear owed, so bytes meant for one session cannot leak into the next one. I do not try to send them in telnetStop, because the line may already be gone by then.

A test should fill a non-blocking line until it takes nothing, then check that written matches the input bytes that arrive at the other end once it is drained, with a 0xFF in the text so that a cut pair has a chance to occur. A second test should let an answer meet a full line, drain it, call telnetFill and expect the complete command ahead of later text. A third should make sending fail while typed bytes are queued, and expect 0 from telnetFill until telnetTake has emptied the queue. On a line that accepts everything, the bytes sent and the counts should be the same as before.

@@ -1,6 +1,6 @@
 // Telnet on the caller's line: command decoding, option negotiation that never
 // loops (each side of an option answers only a change), IAC doubling, and the
-// line's queue of decoded typed bytes.
+// line's queues: typed bytes decoded but not read, control bytes not yet sent.
 #include "doorkit/telnet.h"
 
 #include <initializer_list>
@@ -137,17 +137,61 @@
 
 namespace {
 
-// Sends all of a short control or data piece; the line's own error otherwise.
-int sendAll(const uint8_t* p, int n) {
-  while (n > 0) {
+// The most raw bytes telnetFill reads at once.
+constexpr int kFillChunk = 256;
+
+// Control bytes the line has not taken yet: offers, answers, or the second
+// half of a doubled 0xFF. They go out ahead of anything newer, so the client
+// never gets the front of a command followed by other bytes.
+constexpr int kOwedSize = 2 * telnetReplyRoom(kFillChunk);
+struct OwedBytes {
+  uint8_t bytes[kOwedSize] = {};
+  int count = 0;
+};
+OwedBytes owed;
+
+// Sends as much of a piece as the line takes and counts it in `sent`. Returns
+// the line's own error, or 0; a line that takes nothing now is no error.
+int sendSome(const uint8_t* p, int n, int& sent) {
+  sent = 0;
+  while (sent < n) {
     int written = 0;
-    int rc = serialWrite(static_cast<int>(telnetLine.handle), p, n, written);
+    int rc = serialWrite(static_cast<int>(telnetLine.handle), p + sent, n - sent, written);
     if (rc != 0) return rc;
-    if (written <= 0) return 0;  // a line that takes nothing now: what is left is dropped
-    p += written;
-    n -= written;
+    if (written <= 0) return 0;
+    sent += written;
   }
   return 0;
+}
+
+// Sends what the line takes of the owed bytes and keeps the rest, also when
+// the line fails: the next try then meets the error again.
+int flushOwed() {
+  int sent = 0;
+  int rc = sendSome(owed.bytes, owed.count, sent);
+  owed.count -= sent;
+  for (int i = 0; i < owed.count; ++i) owed.bytes[i] = owed.bytes[i + sent];
+  return rc;
+}
+
+// Sends control bytes behind those already owed. The caller sees to it that
+// they fit: telnetFill reads no more than it has room to answer.
+int sendControl(const uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i) owed.bytes[owed.count++] = p[i];
+  return flushOwed();
+}
+
+// How many input bytes the first `sent` encoded bytes stand for. `cut` tells
+// that the last of them is a 0xFF of which only the first half has gone.
+int inputSent(const uint8_t* in, int sent, bool& cut) {
+  int count = 0;
+  int at = 0;
+  while (at < sent) {
+    at += in[count] == kTelnetIac ? 2 : 1;
+    ++count;
+  }
+  cut = at > sent;
+  return count;
 }
 
 }  // namespace
@@ -156,34 +200,47 @@
   telnetLine = TelnetLine{};
   telnetLine.on = true;
   telnetLine.handle = handle;
+  owed = OwedBytes{};
   uint8_t offers[16];
   int n = telnetOffers(telnetLine.decoder, offers);
-  sendAll(offers, n);
-}
-
-void telnetStop() { telnetLine = TelnetLine{}; }
+  // Offers that fail stay owed: the next fill or write meets the error.
+  sendControl(offers, n);
+}
+
+void telnetStop() {
+  telnetLine = TelnetLine{};
+  owed = OwedBytes{};
+}
 
 bool telnetOn(int32_t handle) { return telnetLine.on && telnetLine.handle == handle; }
 
 int telnetFill() {
-  // Never more raw bytes than the queue has room for: each gives at most one.
-  constexpr int kChunk = 256;
+  // What the line would not take earlier gets another try on every call.
+  int sendRc = flushOwed();
   for (;;) {
+    // Never more raw bytes than the queue has room for, as each gives at most
+    // one, nor more than the room for owed bytes can answer.
+    int want = kFillChunk;
     int room = kTelnetQueueSize - telnetLine.queued;
-    if (room <= 0) return 0;
-    uint8_t raw[kChunk];
-    int want = room < kChunk ? room : kChunk;
+    if (room < want) want = room;
+    int answerable = (kOwedSize - owed.count) / telnetReplyRoom(1);
+    if (answerable < want) want = answerable;
+    if (want <= 0) break;
+    uint8_t raw[kFillChunk];
     int got = 0;
     int rc = serialRead(static_cast<int>(telnetLine.handle), raw, want, got);
     if (rc != 0) return rc;
-    if (got <= 0) return 0;
-    uint8_t reply[telnetReplyRoom(kChunk)];
+    if (got <= 0) break;
+    uint8_t reply[telnetReplyRoom(kFillChunk)];
     int dataLen = 0, replyLen = 0;
     telnetDecode(telnetLine.decoder, raw, got, telnetLine.queue + telnetLine.queued, dataLen, reply, replyLen);
     telnetLine.queued += dataLen;
-    if (replyLen > 0) sendAll(reply, replyLen);
-    if (got < want) return 0;
-  }
+    if (replyLen > 0) sendRc = sendControl(reply, replyLen);
+    if (got < want) break;
+  }
+  // Typed bytes come before the news that an answer failed; the unsent bytes
+  // stay owed, so a lasting error is met again once the queue is empty.
+  return telnetLine.queued > 0 ? 0 : sendRc;
 }
 
 int telnetTake(uint8_t* out, int n) {
@@ -197,13 +254,21 @@
 int telnetWrite(const uint8_t* buf, int n, int& written) {
   constexpr int kChunk = 512;
   written = 0;
+  // Text must not land inside a command the line has only half taken.
+  int rc = flushOwed();
+  if (rc != 0 || owed.count > 0) return rc;
   while (written < n) {
     int piece = n - written < kChunk ? n - written : kChunk;
     uint8_t encoded[2 * kChunk];
     int len = telnetEncode(buf + written, piece, encoded);
-    int rc = sendAll(encoded, len);
-    if (rc != 0) return rc;
-    written += piece;
+    int sent = 0;
+    rc = sendSome(encoded, len, sent);
+    // A 0xFF sent by half counts as written, or the caller would send it
+    // again; its second half is owed.
+    bool cut = false;
+    written += inputSent(buf + written, sent, cut);
+    if (cut) owed.bytes[owed.count++] = kTelnetIac;
+    if (rc != 0 || sent < len) return rc;
   }
   return 0;
 }
